The export menu in the usage views can only be reached through its button. A user who exports the same figures regularly has to open the menu and pick a format each time, because neither format has a key combination of its own. Please let Ctrl+E start the CSV export and Ctrl+Shift+E the JSON export from anywhere in the window that holds the button. The menu should show the keys beside each format, and the button's tooltip should name both formats with their keys. Holding the keys down must not start the export repeatedly.

addExportMenu sets the button's object name and text, switches it to InstantPopup, and fills a QMenu with one action for each entry of UsageExportFormats::all(). Each action gets a translated text and a lambda that calls exportAs with its format. No action gets a shortcut, and the button gets no tooltip here. The path to an export is therefore always the same: open the button's menu, then choose an entry.

That is a small cost once and an annoying one for somebody who exports every week. The missing piece is a direct key for each format. Both usage views pass their export button through this function, so giving the actions their keys here covers the project window and the overview in the same way, and neither view has to know about it.

The obvious alternative is a QShortcut on the view for each format. I prefer to set the shortcut on the existing QAction. It already has the right slot and the right context object, so a key press and a menu choice run exactly the same lambda. The menu can also display the keys by itself. A separate QShortcut would need its own connection, its own enabled state and a second place that decides which format it stands for.

Another option is a single key that opens the menu. That saves the pointer movement but still needs a second step to pick the format, and there are only two formats. I choose Ctrl+E for csv and Ctrl+Shift+E for json: the letter stands for export, and the plain combination goes to the format that the menu lists first. On macOS Qt maps Ctrl to the Command key, so the same definition gives the customary modifier there.

A QAction's default shortcut context is the window, and that is what I want. Qt resolves the context through the widgets the action belongs to. The action sits in the menu, and setMenu attaches the menu's own action to the tool button, so the button decides whether the shortcut applies. It works while the button's window is active, and it does nothing while the button is hidden or disabled. If a view disables its export button for an empty period, the keys go quiet with it and no extra code is needed.

Key repeat needs attention. A QAction repeats by default, so holding Ctrl+E could trigger the lambda several times before the save dialog takes over the keyboard. Each trigger would start another export and probably another dialog. A menu click cannot do this, so the problem only arrives with the shortcut. Calling setAutoRepeat(false) on each action makes one press count once, however long the keys are held.

Displaying the keys has a catch as well. Qt treats a menu that was not opened from a menu bar as a context menu, and on some platforms it leaves shortcuts out of those. The export menu hangs from a tool button, so it falls into that group. I therefore call setShortcutVisibleInContextMenu(true) on each action, so that the keys stand beside the entries whatever the platform's default is.

The tooltip makes the keys discoverable without opening the menu. I build it from the actions themselves: one line per format with the action's text followed by its keys in parentheses. Taking the text from QAction::toolTip() has the advantage that Qt strips a mnemonic ampersand, should a translation contain one. The keys come from QKeySequence::toString with NativeText, so they read as the user's platform writes them. No new translated text is needed, which matters because a key without a text is displayed as the key itself.

Take the csv format on Linux. Today its action has an empty shortcut, pressing Ctrl+E in the window does not reach exportAs through this menu, and this function leaves the button's tooltip as it found it. With the new lines the action's shortcut is Ctrl+E, a press calls exportAs(UsageExportFormat::csv) once, and the first line of the tooltip is the text of export_usage_csv followed by " (Ctrl+E)". For json the call is exportAs(UsageExportFormat::json), and the second line is the text of export_usage_json followed by " (Ctrl+Shift+E)".

The mapping from format to keys lives in a switch without a default branch, so a compiler that warns about unhandled enum values points at it when a format is added. Until such a format gets keys, the function returns an empty QKeySequence. The action then simply has no shortcut, and its tooltip line holds the text alone instead of an empty pair of parentheses. The menu entry itself works either way.

Two things outside this function still have to be checked. If another action in the same window already uses one of these combinations, Qt considers the press ambiguous and triggers neither action, so the usage windows should be searched for Ctrl+E. A view that sets its own tooltip on the button before calling addExportMenu would also see it replaced. That seems unlikely, since this function already supplies the button's name and text. The comment at the top of the file describes addExportMenu as tying only a menu to a callback, so it should mention the shortcuts and the tooltip too.

A test can put a QToolButton in a window, call addExportMenu with a callback that records formats, activate the window and send both key combinations. It should expect csv and then json, one call each. It should also check that no call arrives while the button is disabled, that autoRepeat() is false on both actions, and that the tooltip has two lines in the order of UsageExportFormats::all(). Comparing the keys in the tooltip with the action's shortcut in NativeText keeps the test valid on each platform. Triggering the actions directly should still record the same formats, because the texts, the order and the lambdas stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets that both usage views share and runs their export. statistics returns raw
  * pointers into a tree owned by its area, so the view can fill the cards and the chart later.
- * addExportMenu ties a menu of formats to a callback. exportFile is a coroutine that asks for a
+ * addExportMenu ties a menu of formats, and a shortcut for each format, to a callback; the
+ * shortcuts work in the button's window and its tooltip lists them. exportFile is a coroutine that
+ * asks for a
  * path, writes the file and reports a failure, and it checks after the dialog that the view still
  * exists.
  */
@@ -12,16 +14,60 @@
 #include "core/foundation/L10n.h"
 #include "ui/kit/Kit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace devnook::UsageViewParts {
+
+namespace {
+
+// The keys that export in a format without opening the menu; empty for a
+// format that has none.
+QKeySequence exportShortcut(UsageExportFormat format)
+{
+    // No default branch, so the compiler can point here when a format is added.
+    switch (format) {
+    case UsageExportFormat::csv:
+        return QKeySequence(Qt::CTRL | Qt::Key_E);
+    case UsageExportFormat::json:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    }
+    return {};
+}
+
+// Gives a menu action the keys of its format. They keep the default window
+// context, so they work wherever the focus is in the button's window, and
+// not while the button is hidden or disabled.
+void setExportShortcut(QAction *action, UsageExportFormat format)
+{
+    action->setShortcut(exportShortcut(format));
+    // Held keys must not start a second export before the dialog is up.
+    action->setAutoRepeat(false);
+    // Qt counts a tool button's menu as a context menu, where some platforms
+    // leave the keys out.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The action's line in the export button's tooltip: its text, then its keys
+// as the platform writes them.
+QString exportHint(const QAction *action)
+{
+    // Without a tooltip of its own an action returns its text, mnemonics stripped.
+    const QString text = action->toolTip();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? text : u"%1 (%2)"_s.arg(text, keys);
+}
+
+} // namespace
 
 QVBoxLayout *contentColumn(QWidget *content)
 {
@@ -80,14 +126,20 @@
     button->setText(L10n::text(u"export_usage"_s));
     button->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(button);
+    // One line per format, in the order of the menu.
+    QStringList hints;
     for (const UsageExportFormat format : UsageExportFormats::all()) {
         // Only csv takes the CSV text; every other format gets the JSON key.
         const QString key = format == UsageExportFormat::csv ? u"export_usage_csv"_s : u"export_usage_json"_s;
         // The view is the context, so an action's slot is not called once the view is gone; each
         // lambda holds its own copy of the format.
-        menu->addAction(L10n::text(key), view, [exportAs, format] { exportAs(format); });
+        QAction *action = menu->addAction(L10n::text(key), view, [exportAs, format] { exportAs(format); });
+        setExportShortcut(action, format);
+        hints.append(exportHint(action));
     }
+    // The button carries the menu's actions, which is what makes their shortcuts work in its window.
     button->setMenu(menu);
+    button->setToolTip(hints.join(u'\n'));
 }
 
 QCoro::Task<> exportFile(QWidget *view, UsageWindowServices services, QString proposedName,
